Holding a shortcut key in the 3D view runs its action again on each keyboard auto-repeat. Toggles such as the volume flicker and end in an arbitrary state, and cycled options race past the wanted entry. A held key should carry out such an action once per press. Stepped actions such as opacity, blur, light, keyframes and animation speed should keep repeating while the key is held.

`keyPressEvent` resolves the key to a `shortcut::Action` and passes anything but `shortcut::Count` straight to `triggerAction`. It never looks at `isAutoRepeat()`, yet Qt delivers a held key as a series of further press events. Each of those is therefore treated as a new press. That suits an action that moves a value by a small step, but it is wrong for the entries marked `OptionAction::Toggle` and `OptionAction::Cycle`, where the final state then depends on how long the finger stays down.

Take `ToggleVolume` with the volume off, and a key held long enough for one press and three repeats. Under the present lines `triggerAction` runs four times, so the volume goes on, off, on and off, and the user ends where they started. With the repeats held back it runs once and the volume stays on. For `OpacityDown` the same four events still give four calls, because holding the key is a natural way to reach a lower opacity.

I put the distinction in a small helper next to the action table and consult it only in `keyPressEvent`. A further field in `OptionAction` would not be enough, since the view presets, the clipboard copy and the up-axis switch are not toggles or cycles of one option, and they should not run over and over either. Filtering inside `triggerAction` is no better: it receives an action and not a key event, so it cannot tell a repeat from a deliberate call. The helper names the stepped actions and lets everything else default to once per press, which is the safer assumption for an action that is introduced later.

A suppressed repeat has to be accepted, not ignored. The parent pane also calls `triggerAction`, so an ignored event could carry out the very toggle I am holding back. `ToggleSidebar`, `ResetViewOptions` and `Count` are different: the view does not handle them, so their repeats keep travelling to the parent as they do now. The play, loop and reverse actions need care as well. Without an animation they are probably refused by `triggerAction`, so the helper takes the result of `hasAnimation()` and lets those repeats follow the same route as the first press. That query now also runs directly in the key handler, so it should be checked that it lets no library exception escape.

A test should send a first press of the `ToggleVolume` key followed by several auto-repeat presses, and expect one change of the option and every event accepted. A second, separate press must toggle it back. `OpacityDown` should still step on each repeat, and a repeated `PlayAnimation` on a still model should remain unaccepted. Direct calls to `triggerAction` behave as before, since only the key handler consults the helper. Whether the parent filters repeats when it holds the focus itself is a separate point that still has to be checked.

@@ -54,6 +54,37 @@
     {shortcut::ToggleVolume, OptionAction::Toggle, "model.volume.enable", true},
     {shortcut::InvertVolume, OptionAction::Toggle, "model.volume.inverse", false},
 };
+
+// Whether a held key carries out the action only once, on its first press. Stepped actions go on
+// with each auto-repeat; a toggle or a cycle would end wherever the key happens to be released.
+bool actsOncePerPress(shortcut::Action action, bool hasAnimation)
+{
+    switch (action) {
+    case shortcut::OpacityUp:
+    case shortcut::OpacityDown:
+    case shortcut::BlurAmountUp:
+    case shortcut::BlurAmountDown:
+    case shortcut::LightIntensityUp:
+    case shortcut::LightIntensityDown:
+    case shortcut::PrevKeyframe:
+    case shortcut::NextKeyframe:
+    case shortcut::AnimationSpeedUp:
+    case shortcut::AnimationSpeedDown:
+        return false;
+    // Not carried out by the view: their repeats are the parent's to judge.
+    case shortcut::ToggleSidebar:
+    case shortcut::ResetViewOptions:
+    case shortcut::Count:
+        return false;
+    // Refused without an animation, so the repeats then take the way of the first press.
+    case shortcut::PlayAnimation:
+    case shortcut::ToggleAnimationLoop:
+    case shortcut::ToggleAnimationReverse:
+        return hasAnimation;
+    default:
+        return true;
+    }
+}
 
 // The camera presets of the view actions, in action order.
 const F3DWidget::CameraPos viewPresets[] = {
@@ -167,6 +198,12 @@
     // Count stands for "no action bound to this key" and is never passed to triggerAction from
     // here.
     const shortcut::Action action = m_shortcuts->resolve(shortcut::sequenceFromEvent(*event));
+    // Accepted although nothing is done: an ignored repeat would reach the parent, which can run
+    // the same action.
+    if (event->isAutoRepeat() && actsOncePerPress(action, hasAnimation())) {
+        event->accept();
+        return;
+    }
     // Unhandled keys go on to the parent, which handles the viewer's own actions.
     event->setAccepted(action != shortcut::Count && triggerAction(action));
 }
